When two carts of the wall change places, the ticks of the Hook and Intro boxes do not travel with them as the toggle buttons and PtxOff do, so a cart set to play its hook may not do so from its new place. When a swap is given up because one cart does not empty, the cart already emptied gets its record and sound back, but not its button states or cue boxes. Carry a shown Hook or Intro box with its tick to the other cart, and restore the buttons and cue boxes of a cart that is put back.

A swap ejects both carts, exchanges their records, loads them again and then writes onto each cart the states that were read from the other. `EtatBoutons` holds those states: four toggle buttons with their enabled flags, plus the visibility and value of the PtxOff box. The Hook and Intro boxes have no member there, so nothing reads them before the ejection and nothing writes them after the load.

This matters because the boxes are operator choices, not only display. `CheckHook` ticked means that the cart plays its hook. If the operator ticks it and then drags the cart elsewhere, the sound arrives with its Link and Loop buttons as they were, but the Hook tick depends on whatever the ejection and the load happen to leave at the new place.

Take cart 3 with its Hook box shown and ticked, dropped on cart 5. Under the present lines `etatSource` records Pause, Link, Loop, Level and PtxOff of cart 3, and step 9 writes these on cart 5. `CheckHook[5]` is not touched by step 9. With the new members, `etatSource.hookVisible` is true and `etatSource.hook` is 1, so step 9 shows `CheckHook[5]` with its label and sets its value to 1.

The second gap is in the branch that gives a swap up. That branch assigns the saved record to a cart whose status text is "0" and calls `ChargerCartouche`, and then returns. The states were already read at step 60, before any ejection, yet this branch does not use them. I expect `Btn_Eject_Click` to reset at least some of the buttons, since a successful swap has to write them again after the load, but that behaviour should be confirmed in the eject code.

An example is cart 3 with Loop down, dropped on cart 5, where cart 3 becomes empty and cart 5 keeps its sound. Today `Cartouches[3]` receives `source` again and its sound is loaded, but `etatSource.loop`, which is true, is never written back. With the new lines the same cart gets its record, then its sound, then `SftButtonLoop[3]->setChecked(true)` together with the other states. A swap that did not take place should not alter the settings of a cart that it put back.

Both gaps call for the same writer, so I define `ecrireBoutons` next to `lireBoutons` in step 6 instead of after the loads. At its present position it exists only once the ejections have succeeded, so the abandonment branch cannot call it. Copying its assignments into that branch would be shorter to write at first, but every state added later would then have to be added twice. One reader and one writer side by side also make a missing member easier to notice.

For the Hook and Intro boxes I considered following PtxOff exactly, which sets the visibility in both directions. I prefer a narrower rule. A box that was shown on the cart the states come from is shown, with its label, and takes the recorded value. A box that was hidden there is left as the load left it, because `ChargerCartouche` shows the record on the cart's widgets and I do not want a swap to hide a box that the load has just decided to show.

I also considered deciding the visibility from the cue points of the record. That would put a display rule in the swap that probably belongs to the loader, and the two could drift apart. Reading what the wall shows before the ejection needs no such rule: the record moves with the states, so a box that was relevant at the old place is relevant at the new one.

The value is written even when it is 0. If cart 3 shows its Hook box unticked and cart 5 has its own ticked, then after the swap cart 5 must show an unticked box and cart 3 a ticked one. Writing only the ticks would leave an old tick in place if the ejection did not clear it. Setting the value from code should also run the box's handler, so the colour of the label should follow, as it already has to for PtxOff.

Putting a cart back becomes the small lambda `remettre`, which takes the cart, its saved record and its saved states. It returns at once unless the status text is "0", which is the test the present branch makes for each cart. The order inside it matters: the record first, then the load, then the states, because the load works on the same widgets and would probably overwrite states written before it. Step 9 follows the same order after a successful swap.

I call `remettre` only for a swap between carts. The present branch also tests the destination cart after a drop from a playlist slot, although in that case the branch is probably entered precisely because that one cart did not reach "0", so there is nothing to put back. The states are read only when `entreCartouches` is true. Restricting the call therefore guarantees that a default `EtatBoutons`, with its buttons up and disabled, is never written on a cart.

One limit is worth knowing. If the reload of a cart that is put back fails, its states are still written on it, as step 9 does for a swap whose load fails. I keep the two paths alike, since treating a failed load differently deserves a decision that covers both. The Level button needs no special care either: its state is read and written with the others, so the cart put back receives what was recorded at step 60.

The trace line of an abandoned swap stays, with its text and its numbers, and the step numbers 60, 70 and 90 keep their meaning in the error reports. `SwapCartouche` keeps its signature, so the drag filter, which reaches it through `PictureCartouche_DragDrop`, is not affected. The comments on the struct and on steps 7 and 9 speak of button states or content only, so they need to mention the cue boxes, and the head of the file can say what travels with a swap.

A test should load two carts whose records have hook and intro points, tick Hook on one and Intro on the other, call `SwapCartouche` and check that the values have changed places and that the boxes and labels are shown. A second case should use an unticked box against a ticked one, to pin down that 0 is carried too. The third should make one cart refuse to empty, with Loop and Hook set on the other, and check that the cart put back has its record, its Loop button down and its Hook box ticked.

@@ -1,6 +1,7 @@
-// Drops on the carts of the wall: another cart (the two carts change places), a playlist slot (its
-// record is copied onto the cart) and a title picked in the search window (loaded from the music
-// database at the next mouse release over a cart).
+// Drops on the carts of the wall: another cart (the two carts change places, with the states of
+// their buttons and the ticks of their cue boxes), a playlist slot (its record is copied onto the
+// cart) and a title picked in the search window (loaded from the music database at the next mouse
+// release over a cart).
 //
 // Cart and slot drags are Qt drags in a private format whose data names the origin ("C:n" or
 // "L:n"); the origin is also kept in PbSDragSource, which the playlist window shares, so that a
@@ -45,12 +46,16 @@
     return statut ? statut->Caption() : QString();
 }
 
-// The button states a swap carries from one cart to the other.
+// The states of a cart's toggle buttons and cue boxes: a swap carries them from one cart to the
+// other, and gives them back to a cart it has to put back.
 struct EtatBoutons {
     bool pause = false, link = false, loop = false, level = false;
     bool pauseActif = false, linkActif = false, loopActif = false, levelActif = false;
     bool ptxOffVisible = false;
     int16_t ptxOff = 0;
+    bool hookVisible = false, introVisible = false;
+    int16_t hook = 0;
+    int16_t intro = 0;
 };
 
 // The wall's cart drags: they carry "C:n", start only on the widgets in automatic drag mode, take
@@ -192,7 +197,36 @@
             e.levelActif = SftButtonLevel[c]->isEnabled();
             e.ptxOffVisible = !CheckPtxOff[c]->isHidden();
             e.ptxOff = CheckPtxOff[c]->Value();
+            e.hookVisible = !CheckHook[c]->isHidden();
+            e.hook = CheckHook[c]->Value();
+            e.introVisible = !CheckIntro[c]->isHidden();
+            e.intro = CheckIntro[c]->Value();
             return e;
+        };
+        // A Hook or Intro box that was shown is shown with its label and takes the value it had;
+        // one that was hidden stays as the load left it.
+        auto ecrireCase = [](VbCheckBox* boite, QLabel* etiquette, bool bVisible, int16_t nValeur) {
+            if (!bVisible)
+                return;
+            boite->setVisible(true);
+            etiquette->setVisible(true);
+            boite->setValue(nValeur);
+        };
+        // Written after the load of the cart, which works on the same widgets.
+        auto ecrireBoutons = [&](size_t c, const EtatBoutons& e) {
+            SftButtonPause[c]->setChecked(e.pause);
+            SftButtonLink[c]->setChecked(e.link);
+            SftButtonLoop[c]->setChecked(e.loop);
+            SftButtonLevel[c]->setChecked(e.level);
+            SftButtonPause[c]->setEnabled(e.pauseActif);
+            SftButtonLink[c]->setEnabled(e.linkActif);
+            SftButtonLoop[c]->setEnabled(e.loopActif);
+            SftButtonLevel[c]->setEnabled(e.levelActif);
+            CheckPtxOff[c]->setVisible(e.ptxOffVisible);
+            CheckPtxOff[c]->setValue(e.ptxOff);
+            LabelCartouchePtxOff[c]->setVisible(e.ptxOffVisible);
+            ecrireCase(CheckHook[c], LabelCartoucheHook[c], e.hookVisible, e.hook);
+            ecrireCase(CheckIntro[c], LabelCartoucheIntro[c], e.introVisible, e.intro);
         };
         EtatBoutons etatSource;
         EtatBoutons etatDestination;
@@ -201,8 +235,17 @@
                 etatSource = lireBoutons(ns);
                 etatDestination = lireBoutons(nd);
             });
+        // Gives a cart emptied for a swap that is given up its record, its sound and its states.
+        auto remettre = [&](int16_t c, const TypeCartouche& contenu, const EtatBoutons& etat) {
+            if (texteStatut(c) != QStringLiteral("0"))
+                return;
+            const auto n = static_cast<size_t>(c);
+            Cartouches[n] = contenu;
+            ChargerCartouche(c);
+            ecrireBoutons(n, etat);
+        };
         // 7. Ejections, then the records. A cart that did not become empty keeps its record, and
-        // a cart already emptied for the swap gets its own content back.
+        // a cart already emptied for the swap gets its own content, buttons and cue boxes back.
         bool ejectes = false;
         err.Pas(70, [&] {
             if (entreCartouches)
@@ -213,13 +256,10 @@
             if (!ejectes) {
                 Lib_Public::TraceLog(
                     -1, d, 0, QStringLiteral("Warning: Cart not ejected: Swap abandoned |Sub: ") + tag);
-                if (entreCartouches && texteStatut(s) == QStringLiteral("0")) {
-                    Cartouches[ns] = source;
-                    ChargerCartouche(s);
-                }
-                if (texteStatut(d) == QStringLiteral("0")) {
-                    Cartouches[nd] = destination;
-                    ChargerCartouche(d);
+                // A slot drop given up has emptied nothing: its only cart still holds its sound.
+                if (entreCartouches) {
+                    remettre(s, source, etatSource);
+                    remettre(d, destination, etatDestination);
                 }
                 return;
             }
@@ -237,21 +277,8 @@
                     ChargerCartouche(s);
                 ChargerCartouche(d);
             });
-            auto ecrireBoutons = [&](size_t c, const EtatBoutons& e) {
-                SftButtonPause[c]->setChecked(e.pause);
-                SftButtonLink[c]->setChecked(e.link);
-                SftButtonLoop[c]->setChecked(e.loop);
-                SftButtonLevel[c]->setChecked(e.level);
-                SftButtonPause[c]->setEnabled(e.pauseActif);
-                SftButtonLink[c]->setEnabled(e.linkActif);
-                SftButtonLoop[c]->setEnabled(e.loopActif);
-                SftButtonLevel[c]->setEnabled(e.levelActif);
-                CheckPtxOff[c]->setVisible(e.ptxOffVisible);
-                CheckPtxOff[c]->setValue(e.ptxOff);
-                LabelCartouchePtxOff[c]->setVisible(e.ptxOffVisible);
-            };
             if (entreCartouches) {
-                // 9. Each cart takes the other's button states.
+                // 9. Each cart takes the other's button states and cue boxes.
                 err.Pas(90, [&] {
                     ecrireBoutons(ns, etatDestination);
                     ecrireBoutons(nd, etatSource);
